After a completed upgrade that took an earlier run's saved data without usable serial settings, the closing message always says that the ADCP answers where this run found it. That is untrue when the restore counts as successful but the ADCP ends at another rate, parity or stop bits than the connected ones. The message should then also name the settings it was found at, so the user knows what changed. The result of the run stays as it is.

The last message of ReportFinalSettings covers saved data that gave no usable settings. It joins strAt, the port and kWhereFound unconditionally, so it claims that the ADCP answers where this run found it without checking that. The restore does supply what is needed for a check: SettingsRestore carries a target, which in this case is the connected settings, and a final, which is where the ADCP answers now. Its bRestored flag means "back at the target, or nothing needed doing", so a true flag does not guarantee that final equals target. How often the two differ in practice still has to be checked in the restore itself, but the message should not depend on their being equal.

Take a target of 19200 baud, no parity, one stop bit on COM1, a final of 9600 baud, no parity, one stop bit on COM1, and eSource SETTINGS_NOT_RECORDED. Today the user reads that the ADCP answers at 9600 baud, no parity, one stop bit on COM1, where this run found it, although this run found it at 19200. With the change the sentence goes on after COM1 with "not at 19200 baud, no parity, one stop bit" and then the words about where this run found it, which now belong to the 19200 settings. If target and final are both 9600 baud with the same parity and stop bits, the text is the same as today.

I put the choice into a small helper, WhereFoundWords, which returns either kWhereFound alone or the connected settings followed by kWhereFound. Turning this case into an error with a false result, as happens just above when the answer differs from known earlier settings, would be the other option. I decide against it: here the settings before the upgrade are unknown, so the run cannot be judged against them, and a false result would change what InitInstance gets back. The call therefore stays ShowInformation and the function still returns true. Only the untrue statement is corrected.

The comparison uses LineSettings built from rate, parity and stop bits, so the port plays no part, in line with the comparison against before.line. The message names the final port anyway. A target with an empty port is a special case. SerialSettings defaults to 9600 baud with an empty port, so a restore that never filled in its target would otherwise look as if the ADCP had been found at 9600. For an empty target port the helper keeps the present wording instead of naming settings that nobody chose.

A test should pin down the differing case for both SETTINGS_NOT_RECORDED and SETTINGS_UNUSABLE: one information message that names both settings, no error, and a true result. It should vary the parity or the stop bits alone as well as the rate, because each of them makes the present claim untrue. Equal settings and an empty target port should both give the unchanged text. The comment above the message also needs to say that ending elsewhere is not a failure here, since that is now a case the message distinguishes.

@@ -39,6 +39,20 @@
     if (!bTold || !restore.bFinalKnown) return SETTINGS_BEFORE_NOT_TOLD;
     const LineSettings final{restore.final.nBaudRate, restore.final.nParity, restore.final.nStopBits};
     return final == before.line ? SETTINGS_BEFORE_SAME : SETTINGS_BEFORE_OTHER;
+}
+
+// How the message goes on after the port when the settings before the upgrade could not be told.
+// The restore then aims at the settings the user connected at, and it can end elsewhere without
+// having failed: the connected settings are then named, so that the ADCP is not said to answer
+// where this run found it. The port is left out of the comparison, as above. A target without a
+// port was never filled in and tells nothing.
+std::string WhereFoundWords(const SettingsRestore& restore)
+{
+    const SerialSettings& target = restore.target;
+    const LineSettings final{restore.final.nBaudRate, restore.final.nParity, restore.final.nStopBits};
+    const LineSettings connected{target.nBaudRate, target.nParity, target.nStopBits};
+    if (target.strPort.empty() || final == connected) return kWhereFound;
+    return ", not at " + LineSettingsInWords(target) + kWhereFound;
 }
 
 std::string ComparisonWords(SettingsBeforeComparison eComparison)
@@ -100,8 +114,9 @@
         return false;
     }
     // With the final settings known, SETTINGS_SAVED_DATA compares as SAME or OTHER and has
-    // returned above. What is left could not be compared, which does not count as a failure.
-    ui.ShowInformation(strAt + " on " + restore.final.strPort + kWhereFound +
+    // returned above. What is left could not be compared, which does not count as a failure, nor
+    // does an end at other settings than those this run found it at: the message names both.
+    ui.ShowInformation(strAt + " on " + restore.final.strPort + WhereFoundWords(restore) +
                        (before.eSource == SETTINGS_UNUSABLE ? kUnusable : kNotRecorded) + kSetItThere);
     return true;
 }
